Several tests of Detect and of closing during a detection hand the program objects that live inside the test body: the TCP/IP pipe, the answering prompts, and the counters and flag that the descriptor handler uses. When a fatal check fails, the test ends before its own clean-up, and tear-down works with dead objects or waits for a held detection. One failed check should stay one readable failure. The No and Yes answers to the stop question should also be tested separately, and the silent TCP/IP case should show that the TCP/IP link was really tried.

The two TCP/IP tests each construct an `orvtest::SimPipeTransport` as a local variable and pass its address to `orv::ConSetTransport(1, &tcp)`. They take it back with `orv::ConClose()` and `orv::ConSetTransport(1, nullptr)` as their last two statements. Between those points stands `ASSERT_EQ(prompts.Count(), 1u)`, and a fatal gtest assertion returns from the test body at once. So the clean-up runs only when that check passes, and a failure is the case that needs it most.

Take the refused connection and suppose that Detect shows two boxes instead of one. `prompts.Count()` is 2, the assertion fails, the body returns and `tcp` is destroyed while transport 1 still points at it. `MainWinFixture::TearDown` then resets the frame and calls `orv::ConClose()`, which forwards to the active transport, and that is probably the destroyed one. The developer then sees undefined behaviour on top of the message that says 2 is not 1. With the pipe owned by the fixture, the same failure leaves a live object behind, and only the message remains.

The test that loses the link has the same weakness in a milder form. Its handler captures by reference and counts in a local `reads`. `Detect()` has a fatal check of its own on the wait for idle, but inside a helper this only leaves the helper. If a walk ever ran past that wait, the test would go on, fail and return while the worker could still call a handler whose counter is gone.

The close test is the worst of them. Its handler spins on a local `release` in the second descriptor read, its answering prompts are a local struct, and both are installed in objects that outlive the body. If a fatal check fails while the read is held, nobody sets `release` any more. The worker then loops on a dead variable, and tear-down waits up to the ten seconds of `SpinUntil` before it even reaches the frame.

The common cause is ownership, so I want the owner to be the fixture. gtest calls `TearDown` after a fatal failure in the body too, and the fixture's members are destroyed only after that. `Actions` therefore gets `tcp` and `reads` as members. Its `SetUp` installs the pipe for link type 1, and its `TearDown` runs the base tear-down first and then puts the real transport back.

That order matters. The base tear-down waits for the worker, drops the frame and closes the link, and each of those steps may still touch the transport. Only afterwards is it safe to withdraw the pipe. The explicit `orv::ConClose()` in the two tests is then redundant, because the base class already closes the link. Installing the pipe for every `Actions` test should not disturb the serial ones, since the base fixture sets `LinkType` to 0 and a TCP/IP test still has to choose 1 itself.

I considered a small scope guard inside each test, which would also survive an early return. It would solve the transport but not the held walk: a guard that withdraws objects at the end of the body acts while the worker may still be using them. The fixture has the right lifetime without any such reasoning, and it needs no change to a shared header.

For the close case I give the tests their own fixture, `CloseWhileDetecting`, derived from `Actions`. It owns `release`, and its `TearDown` sets it to true before anything waits. A check that fails before the stop question thus lets the walk run on to its end, and the idle wait in the base class can succeed. `TearDown` must not call the engine at that point, because the held handler probably runs with the engine's lock taken, so a plain atomic flag is the right tool.

The local prompts struct can go as well. `FakePrompts` already has `onShow`, which runs before a box is answered and outside its mutex, and it has `QueueAnswer`. In `onShow` I queue the answer that fits the box about to be recorded: the chosen answer for a yes/no question and `DontSave` for the save question. An OK box needs nothing, because `Ok` is its default. Queuing answers up front would be shorter, but it would depend on exactly how many questions are asked, and the existing check on the shut-down question deliberately leaves that open with `ASSERT_GE`.

One detail changes in timing: `release` is now set just before the question is recorded, where the struct set it just after. In both versions it is set before the answer reaches the window. The held worker polls once per millisecond, so the few extra instructions hardly widen that window, and the count of two reads should hold as it does today.

The current test also runs the Yes half after the No half in one body, so a failure in No hides Yes, and the second half has to reset `release`, `reads` and the record of boxes by hand. Two tests remove those resets. The Yes half does rely on a topology left by the first walk, because both Detect and the shut-down may ask about it. I keep that situation by running a complete `Detect()` first, and I assert that `Root()` is not null at that point. This also makes the closing check meaningful: the root goes from present to null, where a test starting from an empty document would pass it trivially.

With concrete values, the No test sees one box after `close()` returns false, and its text is row 1 of `g_CloseJobText`. Once the program is idle, the last box says that a total of 4 devices was detected. In the Yes test `reads` is 2 when the window is asked to close and still 2 when the program is idle. These are the values that the combined test expects now, so every existing check carries over. The start of the walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper would otherwise let the test carry on.

There is one gap in the TCP/IP cases worth closing here. With a silent device the text is "Failed to communicate with device.", which says nothing about the link that was used. If Detect ignored `LinkType` and opened the serial pipe, the engine behind it would be just as silent, and the test could still pass. Now that the pipe is at hand, I check that `tcp.OpenCount()` is at least 1. I do not ask for exactly 2 there, because whether the second try opens the link again after a failed mode switch is something I would have to check first.

The visible consequences are confined to the tests. The close test becomes two tests under a new fixture name, so anyone who filters by the old test name has to adapt. What these tests have to pin down is the program's behaviour, as before. The clean-up itself is best verified by reading it: provoking a failed assertion on purpose would need a test that fails, and the fixture makes the right order plain enough.

@@ -26,9 +26,17 @@
         MainWinFixture::SetUp();
         QObject::connect(frame->statusBar(), &QStatusBar::messageChanged,
                          [this](const QString& m) { messages << m; });
+        orv::ConSetTransport(1, &tcp);
+    }
+    void TearDown() override {
+        MainWinFixture::TearDown(); // the worker, the frame and the link end with the pipe alive
+        orv::ConSetTransport(1, nullptr);
     }
     int Count(uint8_t command) const { return engine.FrameCount(command); }
     QStringList messages;
+    // Not in the tests: a fatal check ends a test's body while the program may still use them.
+    orvtest::SimPipeTransport tcp{engine}; // the link of type 1
+    std::atomic<int> reads{0};             // descriptor reads, counted by a test's handler
 };
 
 TEST_F(Actions, SerialPortWithoutADeviceSaysSoOnce) {
@@ -39,9 +47,7 @@
 }
 
 TEST_F(Actions, RefusedTcpConnectionSaysSoOnce) {
-    orvtest::SimPipeTransport tcp(engine);
     tcp.SetOpenFails(true);
-    orv::ConSetTransport(1, &tcp);
     orv::g_Setting.LinkType = 1;
     orv::g_Setting.DeviceIp = 0x7F000001;
     orv::g_Setting.ServicePort = 5000;
@@ -50,26 +56,20 @@
     EXPECT_EQ(prompts.Last().text,
               "Error !\r\nFailed to connect IP (127.0.0.1), Service Port: 5000");
     EXPECT_EQ(tcp.OpenCount(), 2);
-    orv::ConClose();
-    orv::ConSetTransport(1, nullptr);
 }
 
 TEST_F(Actions, TcpConnectionWithoutTuningControlModeSaysTheLinksText) {
-    orvtest::SimPipeTransport tcp(engine);
-    orv::ConSetTransport(1, &tcp);
     orv::g_Setting.LinkType = 1;
     engine.SetFaults({.silent = true});
     Detect();
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text, "Error !\r\nFailed to communicate with device.");
-    orv::ConClose();
-    orv::ConSetTransport(1, nullptr);
+    EXPECT_GE(tcp.OpenCount(), 1); // the serial port fails with the same text
 }
 
 TEST_F(Actions, LinkLostInTheMiddleOfADetectionIsAFailureNotDone) {
     // The seventh descriptor answer (the repeater's: each empty port before it is followed by a
     // read of its device) is the last frame the link carries.
-    std::atomic<int> reads{0};
     engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
                       [&](orvsim::SimEngine&, orvsim::SimDevice& d, const orvsim::SimFrame&) {
                           if (++reads == 7)
@@ -95,62 +95,62 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Ready");
 }
 
-TEST_F(Actions, CloseDuringADetectionAsksAndYesStopsItWithoutAnotherBox) {
-    // The worker's second read waits until the question has been answered.
+class CloseWhileDetecting : public Actions {
+protected:
+    void TearDown() override {
+        release = true; // a check that failed before the question left the walk held
+        Actions::TearDown();
+    }
+    // Starts a detection whose second read waits until the stop question shows. The question is
+    // answered with stop; a modified topology is not saved.
+    void StartHeldWalk(orv::MsgResult stop) {
+        engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
+                          [this](orvsim::SimEngine&, orvsim::SimDevice& d,
+                                 const orvsim::SimFrame&) {
+                              if (++reads == 2)
+                                  while (!release)
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              return orvsim::SimReply::MakeData(DescriptorOf(d));
+                          });
+        prompts.onShow = [this, stop](const orvtest::FakePrompts::Shown& shown) {
+            if (shown.buttons == orv::MsgButtons::SaveDontSaveCancel)
+                prompts.QueueAnswer(orv::MsgResult::DontSave);
+            if (shown.buttons == orv::MsgButtons::YesNo) {
+                prompts.QueueAnswer(stop);
+                release = true;
+            }
+        };
+        frame->show();
+        orv::Commands().Run(orv::ID_DETECT_DEVICE);
+        ASSERT_TRUE(orvtest::SpinUntil([this] { return reads.load() >= 2; }));
+    }
     std::atomic<bool> release{false};
-    std::atomic<int> reads{0};
-    engine.SetHandler(orv::TC_GET_NODE_DESCRIPTOR,
-                      [&](orvsim::SimEngine&, orvsim::SimDevice& d, const orvsim::SimFrame&) {
-                          if (++reads == 2)
-                              while (!release)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          return orvsim::SimReply::MakeData(DescriptorOf(d));
-                      });
-    struct Answer : orvtest::FakePrompts {
-        std::atomic<bool>* release;
-        orv::MsgResult answer = orv::MsgResult::No;
-        orv::MsgResult Message(const std::string& text, orv::MsgIcon icon, orv::MsgButtons buttons,
-                               const std::string& caption) override {
-            FakePrompts::Message(text, icon, buttons, caption);
-            if (buttons == orv::MsgButtons::SaveDontSaveCancel)
-                return orv::MsgResult::DontSave; // the modified topology is not saved
-            if (buttons != orv::MsgButtons::YesNo)
-                return orv::MsgResult::Ok;
-            *release = true;
-            return answer;
-        }
-    } answer;
-    answer.release = &release;
-    orv::SetPrompts(&answer);
-    frame->show();
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinUntil([&] { return reads.load() >= 2; }));
-
-    // No: the walk goes on to its end.
+};
+
+TEST_F(CloseWhileDetecting, NoLetsTheWalkGoOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldWalk(orv::MsgResult::No));
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(answer.Count(), 1u);
-    EXPECT_EQ(answer.Last().text, orv::LocalText(orv::g_CloseJobText, 1));
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.Last().text, orv::LocalText(orv::g_CloseJobText, 1));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(answer.Last().text, "Done !\r\nA total of 4 device(s) detected");
-
-    // Yes: the walk stops at its next read, nothing more is shown, the window closes.
-    answer.Clear();
-    release = false;
-    reads = 0;
-    answer.answer = orv::MsgResult::Yes;
-    orv::Commands().Run(orv::ID_DETECT_DEVICE);
-    ASSERT_TRUE(orvtest::SpinUntil([&] { return reads.load() >= 2; }));
-    answer.Clear(); // Detect's own question about the modified topology
+    EXPECT_EQ(prompts.Last().text, "Done !\r\nA total of 4 device(s) detected");
+}
+
+// The walk stops at its next read, nothing more is shown, the window closes.
+TEST_F(CloseWhileDetecting, YesStopsTheWalkWithoutAnotherBox) {
+    Detect(); // the topology that the held walk replaces
+    ASSERT_NE(Root(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWalk(orv::MsgResult::Yes));
+    prompts.Clear(); // Detect's own question about the modified topology
     EXPECT_TRUE(frame->close());
     ASSERT_TRUE(WaitIdle());
     // The stop question, and then only the shut-down's own question about the topology.
-    ASSERT_GE(answer.Count(), 1u);
-    EXPECT_EQ(answer.All()[0].text, orv::LocalText(orv::g_CloseJobText, 1));
-    for (const auto& shown : answer.All())
+    ASSERT_GE(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.All()[0].text, orv::LocalText(orv::g_CloseJobText, 1));
+    for (const auto& shown : prompts.All())
         EXPECT_NE(shown.buttons, orv::MsgButtons::Ok) << shown.text;
     EXPECT_EQ(reads.load(), 2);
     EXPECT_EQ(Root(), nullptr);
-    orv::SetPrompts(&prompts);
 }
 
 class Restart : public Actions {
